The PictureView tests mostly place the picture at the control's top left corner or in its centre. Right and bottom alignment go unchecked. The overlay cases all start at the control's origin and skip KeepAspect, although the file comment promises each fit. Previews are not tried where the picture leaves part of the control free, nor is taking one back with clearPreview. Please cover these placements for the picture, the preview and the overlay, so that a lost or wrong offset is caught. A failing overlay case should also say which fit and alignment it used.

The weak spot in these tests is the offset. PictureView puts the picture at some position inside the control, and that position depends on the fit, the alignment and the space left over. The mapping table does cover a centred offset, with OwnSize in a 300×150 control giving the rect {100, 50, 100, 50}. Its alignments near that row are the top left and the centre, though, and the last KeepAspect row is top left again. A mistake in handling AlignRight or AlignBottom would pass through the table unnoticed.

The overlay test has a larger gap. It calls setAlignment once with AlignLeft | AlignTop before its table, and its three cases are OwnSize at scale 1, OwnSize at scale 2 and Stretch. In each of them the picture starts at the control's origin, so the overlay's position is purely a matter of scaling. The file comment nevertheless says that the overlay is checked at each scale and fit, and KeepAspect is absent from that table.

A concrete input shows what this hides. Take KeepAspect in a 300×100 control with centre alignment, where the mapping table already expects the picture at {50, 0, 200, 100}. Picture pixels (10,10)-(19,14) are then scaled by 2 and shifted right by 50, so they should show at QRect(70, 20, 20, 10). If the painter were scaled but never translated, the overlay would land at (20, 20). The present three cases could not notice that, because their offset is zero. With the new row, the expected corner (70, 20) would not carry the overlay's red, and the case would fail.

The second example is plain alignment. OwnSize in a 300×150 control leaves 200 pixels free horizontally and 100 vertically, so AlignRight | AlignBottom should give {200, 100, 100, 50}. Code that treated right and bottom like the centre would give {100, 50, 100, 50}, which today satisfies the centred row and contradicts nothing else. The new row tells the two apart. I also want rows that mix the axes, left with vertical centre and horizontal centre with bottom, because swapped axes or one shared alignment decision would otherwise remain hidden.

For KeepAspect, only one side has free space, so one row per orientation is needed. In 300×100 the picture is 200 wide, and right alignment moves it to x = 100. In 100×200 it is 50 high, and bottom alignment moves it to y = 150. Both use AlignRight | AlignBottom, so the flag for the filled side should have no effect.

The preview needs the same treatment. The header describes it as a stand-in stretched over the picture's place until the next setImage or clearPreview, with image() left as it is. The existing preview test ends by setting the image again and seeing red at (90, 40), which covers the setImage half. The clearPreview half deserves a check of its own, and so does a preview in a control that is larger than the picture's place, where painting over the whole widget would be visibly wrong.

I put this in a separate test instead of extending the existing one. That test tells one story about an image replacing the preview, whereas this one is a table of placements with the same checks for each. For every row it sets the preview, compares pictureRect() with the expected place, and looks for blue near two opposite corners of that place. After clearPreview it looks for red at the same two points and confirms that image() is still the original.

The sample points sit five pixels inside the corners. The preview is enlarged when drawn, and the paint code may smooth it, so I do not want the test to depend on how the outermost pixels are blended. A 10×5 preview drawn at its own size in the middle of the place, or in one corner of it, would still miss at least one of the two points, so the stretching remains pinned down.

Each row also names a point beside the picture, five pixels outside its place on a side with free space. There I only require that the colour is neither the preview's blue nor, after clearing, the picture's red. The background itself probably comes from the widget's palette, and fixing an exact colour would tie the test to the style in use.

I considered non-zero offsets at scale 2 as well. The header says that pictureRect() is in the control's coordinates while drawnRect() is in unscaled units, but how setScale relates to the widget's size is not stated there. Expecting particular numbers for the free space at another scale would therefore rest on a guess. I keep the new rows at scale 1, and the existing scale 2 row stays as it is.

In the overlay test the alignment has to become part of each case, so the single setAlignment call moves into the loop beside setFit. The three present rows keep AlignLeft | AlignTop and their expected rectangles, so what they check does not change. The new rows cover OwnSize centred and at the bottom right, and KeepAspect centred and at the bottom. Every expected rectangle lies well inside the white picture, so the points just outside the overlay are still picture pixels and not background.

With seven overlay cases, six of them at scale 1, the scale no longer says much about which one failed. A SCOPED_TRACE with the fit and alignment values solves that without touching any individual check, and the preview table uses the same trace. The file comment also needs to mention edge alignment and clearing a preview, and its claim about each fit now becomes true for the overlay. No new include is necessary, since everything used comes from Qt, gtest and the PictureView header.

@@ -1,8 +1,9 @@
 /*
  * Checks how PictureView places a picture in its control under the OwnSize, Stretch and KeepAspect
- * fits, alignment and a scale factor, and that toControl and toPicture are inverse linear maps. It
- * also checks that a preview is painted in the picture's place without replacing image(), and that
- * an overlay drawn in picture pixels lands on the matching control pixels at each scale and fit.
+ * fits, alignment to the edges and the centre, and a scale factor, and that toControl and toPicture
+ * are inverse linear maps. It also checks that a preview is painted in the picture's place only,
+ * without replacing image(), until it is cleared or an image is set, and that an overlay drawn in
+ * picture pixels lands on the matching control pixels at each fit, when scaled and when offset.
  */
 #include "platform/ui/picture_view.h"
 
@@ -26,12 +27,19 @@
   } cases[] = {
       {{100, 50}, PictureView::Fit::OwnSize, Qt::AlignLeft | Qt::AlignTop, 1, {0, 0, 100, 50}},
       {{300, 150}, PictureView::Fit::OwnSize, Qt::AlignCenter, 1, {100, 50, 100, 50}},
+      // Each axis follows its own flag: 200 pixels are free across and 100 down.
+      {{300, 150}, PictureView::Fit::OwnSize, Qt::AlignRight | Qt::AlignBottom, 1, {200, 100, 100, 50}},
+      {{300, 150}, PictureView::Fit::OwnSize, Qt::AlignLeft | Qt::AlignVCenter, 1, {0, 50, 100, 50}},
+      {{300, 150}, PictureView::Fit::OwnSize, Qt::AlignHCenter | Qt::AlignBottom, 1, {100, 100, 100, 50}},
       {{200, 100}, PictureView::Fit::Stretch, Qt::AlignCenter, 1, {0, 0, 200, 100}},
       {{200, 100}, PictureView::Fit::OwnSize, Qt::AlignLeft | Qt::AlignTop, 2, {0, 0, 200, 100}},
       // Fitted with its proportions: the limiting side fills, the other is centred.
       {{300, 100}, PictureView::Fit::KeepAspect, Qt::AlignCenter, 1, {50, 0, 200, 100}},
       {{100, 200}, PictureView::Fit::KeepAspect, Qt::AlignCenter, 1, {0, 75, 100, 50}},
       {{40, 40}, PictureView::Fit::KeepAspect, Qt::AlignLeft | Qt::AlignTop, 1, {0, 0, 40, 20}},
+      // Only the side with free space moves to the edge asked for.
+      {{300, 100}, PictureView::Fit::KeepAspect, Qt::AlignRight | Qt::AlignBottom, 1, {100, 0, 200, 100}},
+      {{100, 200}, PictureView::Fit::KeepAspect, Qt::AlignRight | Qt::AlignBottom, 1, {0, 150, 100, 50}},
   };
   for (const Case& c : cases) {
     view.setScale(1);
@@ -75,27 +83,78 @@
   EXPECT_EQ(view.grab().toImage().pixelColor(90, 40), QColor(Qt::red));
 }
 
+TEST(PictureViewTest, PreviewKeepsToThePicturesPlaceUntilCleared) {
+  PictureView view;
+  QImage img(100, 50, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  view.setImage(img);
+  QImage small(10, 5, QImage::Format_RGB32);
+  small.fill(Qt::blue);
+  struct Case {
+    QSize control;
+    PictureView::Fit fit;
+    Qt::Alignment align;
+    QRect place;    // where the picture, and so the preview, shows in the control
+    QPoint beside;  // a control pixel that the picture leaves free
+  } cases[] = {
+      {{300, 150}, PictureView::Fit::OwnSize, Qt::AlignCenter, {100, 50, 100, 50}, {95, 45}},
+      {{300, 150}, PictureView::Fit::OwnSize, Qt::AlignRight | Qt::AlignBottom, {200, 100, 100, 50}, {195, 95}},
+      {{300, 100}, PictureView::Fit::KeepAspect, Qt::AlignCenter, {50, 0, 200, 100}, {45, 50}},
+      {{100, 200}, PictureView::Fit::KeepAspect, Qt::AlignLeft | Qt::AlignBottom, {0, 150, 100, 50}, {50, 145}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fit " << int(c.fit) << ", align " << int(c.align));
+    view.resize(c.control);
+    view.setFit(c.fit);
+    view.setAlignment(c.align);
+    view.setPreview(small);
+    EXPECT_EQ(view.pictureRect(), QRectF(c.place));
+    // Sampled a little inside the corners, clear of any smoothing at the edges.
+    const QPoint nearTopLeft = c.place.topLeft() + QPoint(5, 5);
+    const QPoint nearBottomRight = c.place.bottomRight() - QPoint(5, 5);
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(nearTopLeft), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(nearBottomRight), QColor(Qt::blue));
+    EXPECT_NE(shown.pixelColor(c.beside), QColor(Qt::blue));
+    // Clearing the preview brings the picture back in the same place.
+    view.clearPreview();
+    EXPECT_FALSE(view.showsPreview());
+    EXPECT_EQ(view.image(), img);
+    const QImage cleared = view.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(nearTopLeft), QColor(Qt::red));
+    EXPECT_EQ(cleared.pixelColor(nearBottomRight), QColor(Qt::red));
+    EXPECT_NE(cleared.pixelColor(c.beside), QColor(Qt::red));
+  }
+}
+
 TEST(PictureViewTest, OverlayIsPaintedInPicturePixelsOverThePicture) {
   PictureView view;
   QImage img(100, 50, QImage::Format_RGB32);
   img.fill(Qt::white);
   view.setImage(img);
-  view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   struct Case {
     QSize control;
     double scale;
     PictureView::Fit fit;
+    Qt::Alignment align;
     QRect shown;  // where picture pixels (10,10)-(19,14) show in the control
   } cases[] = {
-      {{100, 50}, 1, PictureView::Fit::OwnSize, QRect(10, 10, 10, 5)},
-      {{200, 100}, 2, PictureView::Fit::OwnSize, QRect(20, 20, 20, 10)},
-      {{300, 100}, 1, PictureView::Fit::Stretch, QRect(30, 20, 30, 10)},
+      {{100, 50}, 1, PictureView::Fit::OwnSize, Qt::AlignLeft | Qt::AlignTop, QRect(10, 10, 10, 5)},
+      {{200, 100}, 2, PictureView::Fit::OwnSize, Qt::AlignLeft | Qt::AlignTop, QRect(20, 20, 20, 10)},
+      {{300, 100}, 1, PictureView::Fit::Stretch, Qt::AlignLeft | Qt::AlignTop, QRect(30, 20, 30, 10)},
+      // Here the picture starts away from the control's origin, and the overlay moves with it.
+      {{300, 150}, 1, PictureView::Fit::OwnSize, Qt::AlignCenter, QRect(110, 60, 10, 5)},
+      {{300, 150}, 1, PictureView::Fit::OwnSize, Qt::AlignRight | Qt::AlignBottom, QRect(210, 110, 10, 5)},
+      {{300, 100}, 1, PictureView::Fit::KeepAspect, Qt::AlignCenter, QRect(70, 20, 20, 10)},
+      {{100, 200}, 1, PictureView::Fit::KeepAspect, Qt::AlignLeft | Qt::AlignBottom, QRect(10, 160, 10, 5)},
   };
   for (const Case& c : cases) {
     view.setScale(1);
     view.resize(c.control / c.scale);
     view.setScale(c.scale);
     view.setFit(c.fit);
+    view.setAlignment(c.align);
+    SCOPED_TRACE(testing::Message() << "fit " << int(c.fit) << ", align " << int(c.align));
     // The overlay is a paint function in picture pixels plus the rect it covers.
     view.setOverlay([](QPainter& p) { p.fillRect(QRectF(10, 10, 10, 5), Qt::red); }, QRectF(10, 10, 10, 5));
     EXPECT_TRUE(view.hasOverlay());
